The memory panel test for the preset copy and fill edits never presses Fill with the presets untouched, so a wrong preset range could go unnoticed. Have it check for each size it covers that this fills the whole chip, without a warning.

The comment above ThePresetCopyAndFillEditsKeepTheirNumbers speaks of both the copy and the fill edits, but only Copy Block is described as acting on what they say. The fill side depends on c.tooFar: the test selects edtFillTo and types over it, and only where c.tooFar is set. A panel whose c.tooFar is null gets no fill step at all there, and a panel that has one loses its preset To text before anything uses it. The ordinary use, opening a panel and pressing Fill, is therefore missing.

I want that step to run for every case, so it belongs just before the c.tooFar branch, while edtFillFrom and edtFillTo still hold their presets. Putting it inside the branch would skip the sizes without a c.tooFar text, and putting it after the branch would, where c.tooFar is set, exercise the To address that the warning put there. A separate test would need its own list of panels, while this loop already has a panel open with its image set.

The main trap is the fill value. A new MemoryImage reads 0xFF throughout, and the preset fill value is probably FF as well, so a Fill that did nothing would pass on a fresh panel. I therefore assert first that the image differs from an all-0xFF vector of deviceSize() bytes. The records of responder also have to be cleared before the click, so that the check for no message concerns this Fill alone. Since the closing step later in the loop probably relies on the panel being changed, it matters that Fill is itself an edit and should not clear that mark.

For a 256-byte panel with a null c.tooFar, the present lines go past the branch without filling. With the new step, the image must become 256 bytes of 0xFF, edtFillFrom must still read 0 and edtFillTo must read 0xFF, which is deviceSize() - 1. For a 16-byte panel the last address is 15, and parsing the text as hex accepts both "F" and a padded "0F", so the check pins the number and not its padding. A To preset one too low would leave the last byte unfilled if the pattern holds something other than 0xFF there, and the check of edtFillTo catches it in any case. The comment above the test should mention Fill too.

@@ -411,7 +411,8 @@
 }
 
 // The copy and fill edits as each size's creator presets them: Copy Block
-// copies what they say, and padding them (on leaving an edit, before each
+// copies what they say, Fill with them covers the whole chip without a
+// warning, and padding them (on leaving an edit, before each
 // operation, after the fill warning) never cuts the number they hold, even in
 // edits of one or two characters.
 TEST_F(MemoryFixture, ThePresetCopyAndFillEditsKeepTheirNumbers) {
@@ -463,6 +464,20 @@
         QTest::keyClick(panel->edtCopyStart, Qt::Key_Return);
         EXPECT_EQ(panel->edtCopyStart->text().toUInt(nullptr, 16), 5u)
             << panel->edtCopyStart->text().toStdString();
+
+        // Fill with its presets untouched reaches from address 0 to the last one. The image must
+        // differ from the filled one first, or a Fill that does nothing would pass.
+        const std::vector<uint8_t> filled(panel->deviceSize(), 0xFF);
+        ASSERT_NE(imageOf(panel), filled);
+        responder.clear();
+        click(panel->btnFill);
+        EXPECT_TRUE(responder.messageTexts().isEmpty())
+            << responder.messageTexts().join("|").toStdString();
+        EXPECT_EQ(imageOf(panel), filled);
+        EXPECT_EQ(panel->edtFillFrom->text().toUInt(nullptr, 16), 0u)
+            << panel->edtFillFrom->text().toStdString();
+        EXPECT_EQ(panel->edtFillTo->text().toUInt(nullptr, 16), panel->deviceSize() - 1)
+            << panel->edtFillTo->text().toStdString();
 
         if (c.tooFar) {
             panel->edtFillTo->selectAll();
